The ray, circle and box casts have no defined answer when the direction passed in is zero or too short to normalize. The collision world then gets a zero vector where it expects a unit one, along with the full distance, which is infinite by default for ray and circle casts. Such a cast should act as an overlap test at the starting place: it reports the colliders that the point, circle or box already touches, at distance 0, whatever distance was asked for. Casts with a usable direction, and `OverlapBoxAll`, must keep their present results.

`RaycastAll`, `CircleCastAll` and `BoxCastAll` each pass `dir.Normalized()` and the caller's `distance` straight to the matching cast of `world_`. `Normalized` returns the zero vector when the length is 1e-5 or less, and its own comment tells callers to allow for a result without direction. None of the three casts does. The collision world works along a unit direction, so a zero vector breaks what it expects of its input.

The default distance makes this worse. The header declares `kInfinity` as the default for ray and circle casts, so a caller that computes a direction and passes nothing more can combine a zero direction with an infinite length. In floating point, 0 times infinity is NaN. Whether the world stumbles over that product depends on its own arithmetic, which I would have to check, but this layer should not hand it the combination at all. Directions in the game are computed values, for instance the `dir` that the worm eating code passes to `RaycastAll` with the default distance, so a zero direction is plausible.

The natural meaning of a cast that goes nowhere is a test of the shape where it stands. The world already supports this: its documentation says that a cast starting inside a shape hits it at distance 0 with the point at the origin, and that a box cast with distance 0 is an overlap test. `OverlapBoxAll` relies on exactly that today by passing `{0, 1}` with distance 0. I want the same treatment for any cast whose direction gives no unit vector, so a new `PathAlong` returns either the normalized direction with the caller's distance, or `{0, 1}` with distance 0.

Returning an empty vector early would also be well defined, but it would hide a collider that the starting point already lies in, and the caller could not tell that apart from open space. Another route is to call the world's `OverlapCircleAll` for circles, but the ray and the box would still need their own handling. Deciding the direction and distance together, before the world is asked, gives all three casts one rule and leaves the calls otherwise alike. `PathAlong` needs no state of `Physics`, so it can be a free function beside `ToUser`, and the class declaration stays as it is.

Take `RaycastAll({2, 0}, {0, 0})` with the default distance. At present the world receives direction `{0, 0}` and an infinite distance. With the new rule it receives `{0, 1}` and 0, so a collider that contains `{2, 0}` is reported at distance 0 with the point `{2, 0}`, and one standing five units away is not. For direction `{0, 5}` and distance 2, both the present code and the new code pass `{0, 1}` and 2, so the ray still reaches 2 units and not 10.

The threshold stays with `Normalized`: I compare its result with `Vec2{}` instead of repeating 1e-5 here. A direction with a NaN component also fails that length comparison and becomes zero, so it gets the overlap test too. A negative distance with a usable direction is passed on unchanged, because its meaning is a separate question.

`OverlapBoxAll` no longer needs a stand-in direction of its own. It can pass an empty direction to `BoxCastAll`, which says what it means, and the world still receives `{0, 1}` and distance 0, so its hits are the same. The comment about distance being in world units belongs in `PathAlong`, since the normalizing happens there for all three casts. `SyncMoved` and the clearing of `rawHits_` still run before the world is asked, so an overlap answer also reflects the current transforms.

Tests should cast a ray with a zero direction from inside a collider and expect one hit at distance 0 with the point at the origin, then cast from open space and expect none. A circle cast that touches a collider only through its radius would show that the radius still counts. A box cast with a zero direction and distance 10 should match `OverlapBoxAll` for the same box, and a cast along `{0, 5}` should still measure its distance in world units.

@@ -20,6 +20,24 @@
 // The collision world stores a collider's handle, so a collider that went away in the middle
 // of a step resolves to none instead of dangling.
 uint64_t ToUser(const Collider* c) { return c->handle().Key(); }
+
+// What a cast sweeps along: a unit vector and the distance in world units.
+struct CastPath {
+    Vec2 dir;
+    float distance = 0;
+};
+
+// The collision world works along a unit vector, which a caller's direction may fail to give.
+// A cast without a direction goes nowhere, so it becomes an overlap test at its start, whatever
+// distance was asked for.
+CastPath PathAlong(Vec2 dir, float distance) {
+    const Vec2 unit = dir.Normalized();
+    // At distance 0 the direction moves nothing; {0, 1} merely supplies a unit vector.
+    if (unit == Vec2{}) return {{0, 1}, 0};
+    // With the direction normalized, distance is in world units: dir {0, 5} with distance 2
+    // reaches 2 units, not 10.
+    return {unit, distance};
+}
 }  // namespace
 
 SceneObject* CastHit2D::object() const { return collider ? collider->object() : nullptr; }
@@ -167,9 +185,8 @@
                                            uint32_t layerMask) {
     SyncMoved();
     rawHits_.clear();
-    // With the direction normalized, distance is in world units: dir {0, 5} with distance 2
-    // reaches 2 units, not 10.
-    world_->RayCastAll(origin, dir.Normalized(), distance, layerMask, rawHits_);
+    const CastPath path = PathAlong(dir, distance);
+    world_->RayCastAll(origin, path.dir, path.distance, layerMask, rawHits_);
     std::vector<CastHit2D> out;
     Collect(rawHits_, out);
     return out;
@@ -179,7 +196,8 @@
                                               uint32_t layerMask) {
     SyncMoved();
     rawHits_.clear();
-    world_->CircleCastAll(origin, radius, dir.Normalized(), distance, layerMask, rawHits_);
+    const CastPath path = PathAlong(dir, distance);
+    world_->CircleCastAll(origin, radius, path.dir, path.distance, layerMask, rawHits_);
     std::vector<CastHit2D> out;
     Collect(rawHits_, out);
     return out;
@@ -189,7 +207,8 @@
                                            float distance, uint32_t layerMask) {
     SyncMoved();
     rawHits_.clear();
-    world_->BoxCastAll(center, size, angleDeg, dir.Normalized(), distance, layerMask, rawHits_);
+    const CastPath path = PathAlong(dir, distance);
+    world_->BoxCastAll(center, size, angleDeg, path.dir, path.distance, layerMask, rawHits_);
     std::vector<CastHit2D> out;
     Collect(rawHits_, out);
     return out;
@@ -197,9 +216,9 @@
 
 std::vector<CastHit2D> Physics::OverlapBoxAll(Vec2 center, Vec2 size, float angleDeg,
                                               uint32_t layerMask) {
-    // At distance 0 the direction moves nothing; {0, 1} merely supplies a unit vector. The sync
-    // happens inside BoxCastAll.
-    return BoxCastAll(center, size, angleDeg, {0, 1}, 0, layerMask);
+    // A box cast without a direction tests the box where it stands. The sync happens inside
+    // BoxCastAll.
+    return BoxCastAll(center, size, angleDeg, {}, 0, layerMask);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
